Calendar folders and .ics files can only be put on the calendar-access page's list through a chooser, one path at a time. Someone with several calendars already open in a file manager has to find each one again in a dialog. Let users drag folders and .ics files from a file manager onto the window, several at once, and have them listed just as chosen ones are, without duplicates. Other dragged items should be ignored, and the originals must not be moved. The page should tell users that this is possible.

The only route I see for a path into the folder list is `addPath`. It asks `m_chooser` for one `QString`, stops if that is empty, cleans the path, and appends it to the setting unless it is already there. The chooser's type returns a single string, so one pass can add one path at most. A user with four calendar folders goes through four choosers, and nothing in the constructor's wiring around `followSetting` makes the page take a drop.

What I want is a second source of paths that ends in the same place. The useful part of `addPath` is everything after the empty check: resolve the choice with `absolutePath`, run `cleanPath`, compare with what is listed, write the setting. If the drop code had its own copy of that, the two would sooner or later clean or compare paths differently. So I move that part into a file-local function, `listPaths`, which takes a list, and `addPath` passes it a list of one.

Taking a list matters for more than convenience. Calling the present logic once per dropped item would write the setting once per item. The settings store writes the whole file on each write, and the calendar store follows the same key, so a drop of five folders would probably save five times and could start several reads in a row. `listPaths` gathers the new paths first and writes at most once. If the list has not grown, it writes nothing, which matches the early return that a duplicate takes today.

The usual way to receive drops on a widget is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs declarations in the class, and I would rather leave the page's interface alone for something this local. An event filter does the same job from inside the anonymous namespace. `PathDropFilter` is a small `QObject` owned by the page, so it cannot outlive the page, and it needs only the settings reference that the page already holds.

I also have to choose the drop target. The list looks natural, but it is a scroll area, so its drag events arrive at the viewport and go through the item view's own handling first. Accepting drops on the page avoids that: Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drop over the list, a label or the margin should all reach the page. It is also a larger target, and nothing else on the page has a competing use for a dropped file.

Not everything in a drag can be listed. `usablePaths` skips URLs that are not local, takes a folder as it is, and takes a file only when its suffix is exactly `ics`. That is the same pattern the file dialog offers with `*.ics`, including its lower case. Whether the scanner would read `TRIP.ICS` is something I would have to check, and listing a file that is then silently not read would be worse than refusing it. A folder is not searched for calendars first, because the chooser does not do that either.

A mixed selection should not fail as a whole. If someone drags a folder together with a picture, the drag is accepted because one item is usable, and only the folder is listed. If nothing in the drag is usable, the entry is refused, so the pointer shows that before the button is released. Text dragged out of some other window carries no URLs, so it falls into the same case.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that it may remove its files. The page only records where the files are, so `answer` sets `Qt::CopyAction` itself. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so `answer` first checks that `possibleActions` contains a copy and refuses the drag otherwise. A source that offers nothing but a move is therefore turned away.

I handle `DragMove` as well as `DragEnter`, because each move event brings its own proposed action, and the copy has to be chosen again. The file checks are not repeated there: Qt delivers moves only to a widget that accepted the entry, and asking the disk at every pointer movement would be wasteful on a slow mount. `Drop` does check the paths again, since a file can disappear during a drag, and it lists them only if the event ended up accepted.

As an example, suppose the setting holds `/home/u/cal`, and the user drags `/home/u/work`, `/home/u/cal/`, `/home/u/photo.png` and `/home/u/trip.ics` onto the window. Under the present code nothing happens, and adding the two new paths takes two choosers and two writes. With the new code, `usablePaths` leaves out the picture, `listPaths` cleans `/home/u/cal/` to `/home/u/cal` and finds it listed, and one write stores `/home/u/cal`, `/home/u/work` and `/home/u/trip.ics` in that order.

The chooser route gives what it gave before. If the chooser returns `/home/u/cal/../cal/` while `/home/u/cal` is listed, the present code cleans it to `/home/u/cal` and returns without writing. The new code cleans it the same way, sees that the list has not grown, and also writes nothing. A cancelled chooser still stops at the empty check in `addPath`. The setting is also still read after the chooser has closed, so a change made elsewhere while a dialog was open is not overwritten with an older list.

The filter never touches the list widget. As with a chosen path, the page follows the setting through `followSetting`, so a drop shows up by the same path as a change made in another process. I keep the comment that explains this next to the write, now inside `listPaths`. A dropped folder therefore cannot appear in the widget without also being in the setting.

A feature like this is easy to miss, so the explanatory text above the list gains a sentence saying that folders and files can be dragged to the window. It goes into the existing note rather than a new label, because that note already says which kinds of paths the list takes. The comment at the top also mentions drops now, because it describes how the page is fed.

A test can build a `QMimeData` with URLs from a temporary directory and send the page a `QDragEnterEvent` followed by a `QDropEvent`, in that order, since Qt routes the drop to whatever accepted the entry. It should pin the stored list for a mixed drop, including its order, and check that `valueChanged` for the folder key fires once for several new folders. It should also pin that dropping only listed folders writes nothing, that a drag with nothing but a text file is refused, and that a drag proposing a move while also allowing a copy ends with `Qt::CopyAction`. The tests that use `setPathChooser` should pass as they stand.

@@ -3,7 +3,8 @@
  * the extra folder list in the settings store. The switches and buttons write only to those
  * sources. load() rebuilds every widget from them and runs again whenever either source reports a
  * change, so edits made here and elsewhere look the same. The path chooser is replaceable, so the
- * add buttons work without real dialogs.
+ * add buttons work without real dialogs. Folders and .ics files dropped on the window are listed by
+ * the same function as chosen ones.
  */
 #include "CalendarAccessPage.h"
 
@@ -15,11 +16,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,92 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Adds the paths to the folder setting, leaving out those it already lists. However many there
+// are, the setting is written at most once.
+void listPaths(SettingsStore &settings, const QStringList &paths)
+{
+    QStringList folders = settings.value(SettingKeys::calendarFolders);
+    const qsizetype listedBefore = folders.size();
+    for (const QString &given : paths) {
+        // Relative paths resolve against the current directory. cleanPath removes ".." and
+        // trailing separators, so "/home/u/cal/../cal/" becomes "/home/u/cal".
+        const QString path = QDir::cleanPath(QDir(given).absolutePath());
+        // A path already listed, compared as exact text after cleaning, is not added twice.
+        if (!folders.contains(path))
+            folders.append(path);
+    }
+    if (folders.size() == listedBefore)
+        return;
+    // Only the setting is written. The list widget is rebuilt from it in load, which followSetting
+    // runs for this key.
+    settings.setValue(SettingKeys::calendarFolders, folders);
+}
+
+// The dragged items the page can list: local folders, and files the add dialog would offer.
+QStringList usablePaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || (info.isFile() && info.suffix() == u"ics"_s))
+            paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// Lists the folders and .ics files dropped on the widget it is installed on.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(SettingsStore &settings, QObject *parent)
+        : QObject(parent)
+        , m_settings(settings)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            answer(drag, !usablePaths(drag->mimeData()).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Follows only an accepted entry, so the files are not looked at again.
+            answer(static_cast<QDropEvent *>(event), true);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = usablePaths(drop->mimeData());
+            answer(drop, !paths.isEmpty());
+            if (drop->isAccepted())
+                listPaths(m_settings, paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the source might delete its files.
+    static void answer(QDropEvent *event, bool usable)
+    {
+        if (usable && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    SettingsStore &m_settings;
+};
 
 } // namespace
 
@@ -76,7 +167,7 @@
     layout->addSpacing(8);
     layout->addWidget(new QLabel(u"<b>日历文件夹</b>"_s, this));
     layout->addWidget(note(u"除默认位置外，还会读取这里列出的文件夹（vdir 或含 .ics 文件的文件夹）"
-                           u"和单个 .ics 文件。"_s,
+                           u"和单个 .ics 文件。也可以把它们直接拖到本窗口来添加。"_s,
                            this));
     m_folders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_folders, 1);
@@ -102,6 +193,9 @@
     // Another window or process may change the same consent and settings.
     connect(&access, &CalendarAccess::changed, this, &CalendarAccessPage::load);
     connect(&settings, &SettingsStore::valueChanged, this, &CalendarAccessPage::followSetting);
+    // The whole window takes drops: drags that the widgets inside do not accept come up to it.
+    setAcceptDrops(true);
+    installEventFilter(new PathDropFilter(settings, this));
 
     load();
 }
@@ -160,17 +254,7 @@
     const QString chosen = m_chooser(this, file);
     if (chosen.isEmpty())
         return;
-    // Relative choices resolve against the current directory. cleanPath removes ".." and trailing
-    // separators, so "/home/u/cal/../cal/" becomes "/home/u/cal".
-    const QString path = QDir::cleanPath(QDir(chosen).absolutePath());
-    QStringList folders = configuredFolders();
-    // A path already listed, compared as exact text after cleaning, is not added twice.
-    if (folders.contains(path))
-        return;
-    folders.append(path);
-    // Only the setting is written. The list widget is rebuilt from it in load, which followSetting
-    // runs for this key.
-    m_settings.setValue(SettingKeys::calendarFolders, folders);
+    listPaths(m_settings, {chosen});
 }
 
 void CalendarAccessPage::removeSelected()
